The entry count for a quick folder (Downloads, Desktop, Documents, Pictures) leaves out only names that start with a dot. Many desktop file managers also hide the entries that a folder names in its own `.hidden` file, one name per line. For such a folder, the count is higher than the number of entries the user sees there. Please make the quick folders' facts respect that file, so that the two agree. A missing, unreadable or unreasonably large `.hidden` file should hide nothing extra. `QuickFolders::shallowCount` must keep its present results.

`QuickFolders::read` builds one `Facts` per standard folder and, when the path is a folder, fills `count` from `shallowCount`. That function opens the folder, lists it once and counts each entry whose name does not start with a dot. The leading dot is therefore the single rule for what counts as hidden. A folder's `.hidden` file starts with a dot itself, so it is skipped like any other dot file, and nobody looks at what it says.

The convention behind that file is simple. It sits directly in the folder, holds one plain entry name per line, and a file manager that follows it does not show those entries. People use it for things they cannot rename, such as a `snap` directory or a project folder that some tool insists on. The count is meant to tell the user what is in the folder, so it should follow the same rule as the view the user knows.

Take a Downloads folder that holds `a.jpg`, `b.jpg`, `snap` and a `.hidden` file with the line `snap`. At present the loop skips `.hidden` and counts the other three, so `count` is 3, while a file manager shows two entries. With the new rule, `snap` is found among the names read from the file and is skipped as well, so `count` becomes 2. If the folder has no `.hidden` file, the set of names is empty and the result is 3, as it is today.

The obvious place for the new rule is `shallowCount` itself, but I don't want to change it there. It is public, and its documented contract is the number of entries whose names do not start with a dot. Tests also call it directly with exact numbers. So I move its body into a file-local `countEntries` that takes a `HiddenList` value. `shallowCount` passes `HiddenList::ignored` and `read` passes `HiddenList::honored`. Both go through the same open, the same listing and the same dot test, so the two counts can differ only by the names in the file.

Another option is to keep calling `shallowCount` and then subtract the number of lines in `.hidden`. That gives wrong numbers easily. Such a file often keeps names of entries that are long gone, may repeat a name, and may list a name that already starts with a dot. With two visible entries and a list of three stale names, subtraction would give minus one. Testing each listed entry against a set avoids all of this, because only an entry that really exists can be left out, and it is left out once.

`hiddenNames` opens the file relative to the folder's descriptor with `openat`, so the list comes from the very folder being counted, even if the path is renamed in between. The name could belong to something other than a file. A FIFO would block a plain open until a writer appears, so I add `O_NONBLOCK` and then accept only a regular file through `fstat`. A directory called `.hidden` is rejected by the same check. A symbolic link to a regular file is followed, which fits the way the folder itself may be reached through a link.

Failures must not cost the user the count. If the file is missing, cannot be opened or fails partway through reading, the function returns an empty set and the count falls back to the dot rule alone. I prefer that to using half a list, because a list that is cut off could end in a shortened name that happens to match a different entry. An interrupted `read` is simply tried again. A folder that cannot be opened or listed still gives `std::nullopt`, since those two checks move over unchanged.

The size needs a limit, because the file is outside our control and is read into memory. I set `kHiddenListMax` to 64 KiB, which is far more than a list kept by hand needs. A file larger than that is treated like an unreadable one, for the same reason as above. The check runs after each block of 4096 bytes, so at most one block beyond the limit is ever held.

Parsing stays literal. Lines are split at the newline, empty lines are dropped, and a last line without a newline still counts. I do not trim spaces, because a file name may legally begin or end with one. Names compare byte for byte, as the file system stores them. The set uses `std::less<>`, so the `string_view` names from the listing can be looked up without building a string for each entry.

The additional file access happens inside `read`, which is the default reader and is handed to `DetachedRead`, so it runs off the GUI thread. A slow network home therefore delays the answer by a little more work, but it does not hold up the window. The helpers use only constants and local variables, which matters because a detached read may still be running when the program exits. The views probably show `count` as it comes, so I expect nothing else to need a change, though it is worth checking that no text next to it promises every entry.

A test should create a standard folder with three plain entries and a `.hidden` file that names one of them, a name that does not exist, and the first name again. It should expect `read` to report 2 and `shallowCount` to report 3 for the same path. Further cases worth pinning are a last line without a newline, a directory named `.hidden`, and a file just above 64 KiB that names a real entry. In the last two, `read` and `shallowCount` should agree.

@@ -1,6 +1,14 @@
 #include "ZwilBrumoApp/Model/QuickFolders.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <functional>
+#include <set>
 
 #include "OstraCore/OstraL.h"
 #include "Platform/Descriptor.h"
@@ -26,10 +34,62 @@
     {"Pictures", "Ảnh", "XDG_PICTURES_DIR", "Pictures"},
 };
 
+// The file in which a folder names entries that file managers do not show, one name to a line.
+constexpr char kHiddenList[] = ".hidden";
+// Far more than a list kept by hand needs; a larger file is not taken for one.
+constexpr std::size_t kHiddenListMax = 64 * 1024;
+
+// Whether a count leaves out the entries that the folder's hidden list names.
+enum class HiddenList { ignored, honored };
+
+using Names = std::set<std::string, std::less<>>;
+
 // Read afresh on each call through the one reader of user-dirs.dirs, the same that finds the
 // photo library, so the Pictures card and the photo library never disagree. Touches no static
 // state, so a thread left running at exit reads nothing that is gone.
 std::string pathOf(const Standard& standard) { return platform::userDir(standard.key, standard.fallback); }
+
+// The names in the hidden list of the open folder `dir`; none when it has no such file or the
+// file cannot be read whole: part of a list could end in a cut name that fits another entry.
+Names hiddenNames(int dir) {
+  // Not blocking: the name may belong to a pipe, whose open would wait for a writer.
+  const platform::Descriptor file =
+      platform::Descriptor::opened(::openat(dir, kHiddenList, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!file.open()) return {};
+  struct stat info{};
+  if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
+  std::string text;
+  std::array<char, 4096> block;
+  for (;;) {
+    const ssize_t got = ::read(file.get(), block.data(), block.size());
+    if (got == 0) break;
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return {};
+    text.append(block.data(), static_cast<std::size_t>(got));
+    if (text.size() > kHiddenListMax) return {};
+  }
+  Names names;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    if (end > at) names.insert(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return names;
+}
+
+std::optional<int64_t> countEntries(const std::string& folder, HiddenList list) {
+  // A folder reached through a link counts too: the user chose it by that name.
+  const platform::Descriptor dir =
+      platform::Descriptor::opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir.open()) return std::nullopt;
+  platform::FolderListing listing;
+  if (listing.read(dir.get()) != 0) return std::nullopt;
+  const Names hidden = list == HiddenList::honored ? hiddenNames(dir.get()) : Names{};
+  int64_t count = 0;
+  for (const platform::FolderListing::Entry& entry : listing.entries())
+    if (!entry.name.starts_with('.') && !hidden.contains(entry.name)) ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -46,7 +106,8 @@
     Facts one;
     one.folder = pathOf(standard);
     one.isFolder = FolderFacts::isFolder(one.folder);
-    if (one.isFolder) one.count = shallowCount(one.folder);
+    // The count the user sees in a file manager, which leaves out the folder's hidden list.
+    if (one.isFolder) one.count = countEntries(one.folder, HiddenList::honored);
     facts.push_back(std::move(one));
   }
   return facts;
@@ -59,16 +120,7 @@
 }
 
 std::optional<int64_t> QuickFolders::shallowCount(const std::string& folder) {
-  // A folder reached through a link counts too: the user chose it by that name.
-  const platform::Descriptor dir =
-      platform::Descriptor::opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!dir.open()) return std::nullopt;
-  platform::FolderListing listing;
-  if (listing.read(dir.get()) != 0) return std::nullopt;
-  int64_t count = 0;
-  for (const platform::FolderListing::Entry& entry : listing.entries())
-    if (!entry.name.starts_with('.')) ++count;
-  return count;
+  return countEntries(folder, HiddenList::ignored);
 }
 
 QuickFolders::QuickFolders(QObject* parent, Reader reader)
